ExpectLook is the check these arrow tests run most often, and it is expensive even when it passes. Each call reads the expected 15 by 15 map again and builds text for both the screen and the expectation, although that text only helps when the looks differ. A passing look check should cost little more than comparing pixels, while a failing one still prints both maps. With the check that cheap, the held, moved, off-control and divider presses should also have their look checked after repeats where it is not checked today.

ExpectLook takes the control's screen rectangle, reads the expected map with ReadMap, inverts the requested rows with InvertRows, turns the screen into characters with ScreenMap, joins both sides into strings and compares the strings. All of this happens on every call, whether or not the look is right. The text is useful in one case only, namely when EXPECT_EQ fails and has to print two maps that a person can compare.

The cost comes from mixing two jobs in one path. One job is deciding whether the screen is right, and the other is explaining why it is wrong. For a 15 by 15 control the first job needs 225 pixel comparisons. The second needs a file read, a string for every row on both sides and two joined strings. In a healthy run every call pays for the second job and throws the result away.

This matters because look checks run inside probes, and the parameterised hold test repeats its probes for each gesture. The price also shows in how sparsely the tests look. The hold test checks the look again only at 410, so an inversion that went wrong after the first repeat and recovered by the third would go unnoticed. A cheaper check makes it reasonable to look after every repeat.

I keep the expected look as pixels, in its normal and its fully inverted form, and build both once from the same text map. A check then picks one of the two prepared rows for each screen row and compares it with the framebuffer directly. Only when that comparison fails does ExpectLook go on to the text comparison it makes today. The failure message, including the text passed as when, therefore stays as it is.

I considered caching only the result of ReadMap. That would save the file access, but each call would still copy and invert the rows, build the screen map and join both sides. I also considered comparing characters through MapChar without building strings. That would still need a character conversion and a ScreenPixel call for each pixel, whereas Framebuffer::Pixels gives row-major data that std::equal can walk.

The conversion from map characters to pixels should not become a second colour table that can drift away from MapChar. So I try the four colours and take the one for which MapChar gives the wanted character. A character that matches none of them becomes 0xFF000000. Screen pixels are documented as 0x00RRGGBB, so that value should never equal one. The quick comparison then fails and the text comparison decides.

Inverting a pixel is an exclusive or with 0xFFFFFF. The button face 0xC0C0C0 becomes 0x3F3F3F, and black becomes 0xFFFFFF. These are the pairs that the text maps write as '.' and ',' and as '#' and '@'. The exclusive or leaves the top byte alone, so the marker for an unknown character still matches no screen pixel after inversion.

Take a press held on the upper half, checked with invTop 0 and invBottom 7. Today the call reads the map, inverts the characters of rows 0 to 6, produces 15 screen strings and compares two joined texts. With the new check, rows 0 to 6 are compared with the inverted pixels and rows 7 to 14 with the normal ones. If all 15 rows match, the function returns without creating a string.

Now suppose a face pixel in row 3 wrongly stays 0xC0C0C0 during that press. Today the screen text has '.' where the expectation has ',', and EXPECT_EQ fails with both maps. With the new check, the prepared row holds 0x3F3F3F at that position, so the comparison stops at row 3 and returns false. ExpectLook then builds the same two texts and fails with the same output.

Reading the framebuffer directly needs bounds that ScreenPixel does not need, since that call gives 0 outside the screen. I refuse a rectangle that reaches over any screen edge before I form a pointer. I also compare the height with the number of map rows and the width with each row's length. In all of these cases the answer is false, which only sends ExpectLook to the text comparison, so a missing map still fails the check.

The quick path can only skip the text comparison when it has found every pixel equal to its expected colour, and equal pixels give equal characters. That keeps the verdict of ExpectLook the same as today. What could go wrong is a quick comparison that says yes too easily, for instance one that ignored the inverted rows. Such a mistake would silently weaken every look check, so it needs a test of its own.

That test holds the control in each of its three looks: upper half inverted, lower half inverted and normal. In each state it asks for all three looks and expects exactly one to match, and it requires the text maps to give the same answers. It also expects false for a rectangle one column too narrow and for one that lies to the left of the screen. The press ends at 250, before the first repeat at 300.

The extra probes sit 10 ms after repeats that the tests already know about. The hold test looks at 310, 360 and 410 instead of at 410 alone, and a trace names the time when one fails. The moving test looks after the repeat on the upper half and after one on the lower half. The off-control test looks at 360, before the pointer returns at 370, and the divider test looks at 310 and 360. These expectations follow from the looks already checked before and after those moments.

The expected pixels live in a function-local static, so they are read at most once per test process and never change afterwards. They hold nothing that belongs to the emulated system, so a fresh system for every test is no problem. The framebuffer pointer is used only within one comparison, which respects the rule that nothing holds the pixels while writes may be put off. The standard headers for the new calls are included directly.

@@ -3,7 +3,10 @@
 // the painted look, and that a press leaves nothing behind, also when it ends abnormally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow_fixture.h"
@@ -49,6 +52,54 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+const char kLookMap[] = ZANDREL_TESTDATA "/arrow/arrow_15x15.txt";
+
+// The pixel that MapChar shows as c; for any other character a value no screen pixel has.
+uint32_t MapPixel(char c) {
+    for (uint32_t px : {0xC0C0C0u, 0x000000u, 0x3F3F3Fu, 0xFFFFFFu})
+        if (MapChar(px) == c) return px;
+    return 0xFF000000u;
+}
+
+// The 15 by 15 look as rows of screen pixels, as painted and with every row inverted.
+struct Look {
+    std::vector<std::vector<uint32_t>> normal, inverted;
+};
+
+// Made from the text map at the first call and kept for the whole run.
+const Look& ExpectedLook() {
+    static const Look look = [] {
+        Look l;
+        for (const std::string& row : ReadMap(kLookMap)) {
+            std::vector<uint32_t> px;
+            for (char c : row) px.push_back(MapPixel(c));
+            l.normal.push_back(px);
+            for (uint32_t& p : px) p ^= 0xFFFFFF;
+            l.inverted.push_back(std::move(px));
+        }
+        return l;
+    }();
+    return look;
+}
+
+// True when the screen inside r is the 15 by 15 look with rows [invTop, invBottom) inverted.
+// Compares pixels in place and builds no text.
+bool ShowsLook(const RECT& r, int invTop, int invBottom) {
+    const zp::Framebuffer& screen = zp::Sys().gdi().Screen();
+    const Look& look = ExpectedLook();
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (r.left < 0 || r.top < 0 || r.right > screen.Width() || r.bottom > screen.Height())
+        return false;
+    if (static_cast<int>(look.normal.size()) != height) return false;
+    const uint32_t* px = screen.Pixels() + r.top * screen.Width() + r.left;
+    for (int y = 0; y < height; ++y, px += screen.Width()) {
+        const auto& want = (y >= invTop && y < invBottom ? look.inverted : look.normal)[y];
+        if (static_cast<int>(want.size()) != width) return false;
+        if (!std::equal(want.begin(), want.end(), px)) return false;
+    }
+    return true;
+}
+
 // The parent is a popup at (100,100) of 200 by 200; the control a child at (20,30) in it.
 class ArrowControl : public ArrowFixture {
 protected:
@@ -120,11 +171,12 @@
         EXPECT_EQ(lpArrowProc, nullptr) << when;
     }
 
-    // The control's screen against the normal look with rows [top, bottom) inverted.
+    // The control's screen against the normal look with rows [top, bottom) inverted. The text
+    // maps are built only when the pixels differ, for the message.
     void ExpectLook(int invTop, int invBottom, const char* when) {
         RECT r = ArrowRect();
-        std::vector<std::string> want =
-            InvertRows(ReadMap(ZANDREL_TESTDATA "/arrow/arrow_15x15.txt"), invTop, invBottom);
+        if (ShowsLook(r, invTop, invBottom)) return;
+        std::vector<std::string> want = InvertRows(ReadMap(kLookMap), invTop, invBottom);
         EXPECT_EQ(Joined(ScreenMap(r)), Joined(want)) << when;
     }
 
@@ -207,7 +259,12 @@
         EXPECT_EQ(GetCapture(), g_arrow);
         ExpectLook(c.invTop, c.invBottom, "held");
     });
-    Probe(410, [&] { ExpectLook(c.invTop, c.invBottom, "still held"); });
+    // Without Shift the repeats come at 300, 350 and 400: none of them changes the look.
+    for (uint32_t at : {310u, 360u, 410u})
+        Probe(at, [&, at] {
+            SCOPED_TRACE(at);
+            ExpectLook(c.invTop, c.invBottom, "still held");
+        });
     Input(420, Button(false, c.button, kX, c.y));
     Probe(430, [&] {
         ExpectIdle("after the release");
@@ -240,7 +297,9 @@
     MakeArrow(15, 15);
     Input(100, Button(true, kLeft, kX, kUpY));
     Input(320, Move(kX, kDownY));
+    Probe(310, [&] { ExpectLook(0, 7, "after a repeat on the upper half"); });
     Probe(330, [&] { ExpectLook(8, 15, "moved to the lower half"); });
+    Probe(360, [&] { ExpectLook(8, 15, "after a repeat on the lower half"); });
     Input(420, Button(false, kLeft, kX, kDownY));
     Probe(430, [&] { ExpectLook(0, 0, "released"); });
     Run(600);
@@ -257,6 +316,7 @@
     Input(100, Button(true, kRight, kX, kUpY));
     Input(250, Move(kOffX, kOffY));
     Probe(260, [&] { ExpectLook(0, 0, "off the control"); });
+    Probe(360, [&] { ExpectLook(0, 0, "after ticks off the control"); });
     Input(370, Move(kX, kDownY));
     Probe(375, [&] { ExpectLook(8, 15, "back over the lower half"); });
     Input(410, Move(kOffX, kOffY));
@@ -275,8 +335,10 @@
         EXPECT_EQ(lpUpDown, nullptr);
         EXPECT_EQ(sys().Held().timers, baseline.timers + 1);
     });
+    Probe(310, [&] { ExpectLook(0, 0, "after a tick on the divider"); });
     Input(320, Move(kX, kUpY));
     Probe(330, [&] { ExpectLook(0, 7, "over the upper half"); });
+    Probe(360, [&] { ExpectLook(0, 7, "after a repeat on the upper half"); });
     Input(420, Button(false, kLeft, kX, kUpY));
     Run(600);
     EXPECT_EQ(g_scrolls, Codes({{SB_LINEUP, 350}, {SB_LINEUP, 400}, {SB_ENDSCROLL, 420}}));
@@ -459,6 +521,37 @@
     EXPECT_TRUE(g_scrolls.empty());  // movement without a press sends nothing
 }
 
+// The pixel comparison that ExpectLook trusts tells the control's three looks apart, just as
+// the text maps do, and refuses a rectangle of another size or off the screen.
+TEST_F(ArrowControl, PixelComparisonAgreesWithTheTextMaps) {
+    static constexpr int kLooks[][2] = {{0, 0}, {0, 7}, {8, 15}};
+    const std::vector<std::string> normal = ReadMap(kLookMap);
+    MakeArrow(15, 15);
+    auto check = [&](int top, int bottom, const char* when) {
+        SCOPED_TRACE(when);
+        const RECT r = ArrowRect();
+        const std::string got = Joined(ScreenMap(r));
+        for (const auto& look : kLooks) {
+            const bool shown = look[0] == top && look[1] == bottom;
+            EXPECT_EQ(ShowsLook(r, look[0], look[1]), shown) << "rows from " << look[0];
+            EXPECT_EQ(got == Joined(InvertRows(normal, look[0], look[1])), shown)
+                << "rows from " << look[0];
+        }
+        RECT narrow = r;
+        --narrow.right;
+        EXPECT_FALSE(ShowsLook(narrow, top, bottom));
+        const RECT offScreen = {-15, 0, 0, 15};
+        EXPECT_FALSE(ShowsLook(offScreen, top, bottom));
+    };
+    Input(100, Button(true, kLeft, kX, kUpY));
+    Probe(110, [&] { check(0, 7, "upper half held"); });
+    Input(200, Move(kX, kDownY));
+    Probe(210, [&] { check(8, 15, "lower half held"); });
+    Input(250, Button(false, kLeft, kX, kDownY));
+    Probe(260, [&] { check(0, 0, "released"); });
+    Run(400);
+}
+
 // The painted look, derived from the 15 by 15 logical space: at 15 by 15 one unit is one
 // pixel; at 30 by 45 x doubles and y triples, and the arrow pen (one logical unit) is two
 // pixels wide while the divider keeps the context's own one-pixel pen.
